When a test fixture step fails, the error text rarely says which input was involved. A malformed JSON description is reported without its path, a refused or failed installation build without its description file, and a failing query without the database, the SQL or the row being read. With cached installations and table-driven queries, that makes a failure slow to trace. These errors should name their input and still carry the original cause. A failed build must also not cause a later build to be pointed at a folder that another installation already occupies.

I start with what someone sees when a fixture helper throws. ReadJson names the file when it cannot be opened, with "cannot read" and the path, but the next line returns the result of Json::parse directly. A syntax error therefore surfaces as the JSON library's own message, which gives a position in the input but not which input. Tests in several files reach ReadJson, directly or through Built, with different descriptions, so a line and column alone do not point at the file that needs fixing.

Built has the same weakness one level up. It calls BuildInstallation with the parsed description and lets any exception through. A DescriptionError carries the place inside the description, such as a data set and a row, but not the file that holds it. An error of the database layer during the build says even less about the description. The sample tests choose their description from a table, so the name of the failing test does not always settle the question either.

ForEachResultRow is the helper where context matters most, because connecting, executing, fetching, reading columns and rolling back all happen inside it. If a getter in the callback throws because a column has the wrong type or a value does not fit an int, the exception leaves without the database, the query or the row number. The reader then has to work out which of several similar queries was running, and probably rerun it by hand to find the row.

While reading Built I also find a real fault in how it behaves after a failure. It inserts the map entry through operator[] first and then uses built.size() as the number of the target folder. If the build throws, the entry stays in the map with an empty pointer. Suppose description A fails on its first call: it was given inst1. Description B then builds successfully into inst2. When another test asks for A again, its entry exists but is empty, the size is still 2, and A is now sent to inst2, where B already lives.

What BuildInstallation does with an occupied target has to be checked, but it probably refuses it or fails at the final rename. In that case the second failure of A complains about a folder instead of the real defect in its description, which is exactly the kind of misleading error this work is meant to remove. If it replaced the folder instead, B's tests would break for a reason nobody would suspect. Putting the description into the message would not cure this, so the numbering has to change along with the texts.

For the numbering I use a separate static counter that is incremented once for each build attempt. In the sequence above, A gets inst1, B gets inst2 and the second attempt at A gets inst3. When no build fails, the first build still goes to inst1 and the next to inst2, as today. Erasing the empty entry in a handler would be an alternative, but then the number would still come from the map size and would be correct only as long as every failure path remembers to erase. The empty entry itself is harmless, because the check on layout already treats it as not built and tries again.

For the texts I add one small function, RethrowWith, which takes a context string and the caught exception. It throws a std::runtime_error whose text is the context, a colon and the cause's own text. It goes through std::throw_with_nested, so the original exception remains attached for anyone who needs its type or details. The test framework prints what() for an uncaught standard exception, so the combined text has to be in the outermost message; a nested exception alone would hide the useful half of it.

The cost is that the outermost type changes. A parse error, a DescriptionError out of Built or a std::invalid_argument out of a row getter now arrives as a std::runtime_error. The callers I know of that expect an exception call BuildInstallation themselves and only pass it the result of ReadJson on a valid file, so they still receive the builder's own type. I catch const std::exception& and not everything, because a cause without what() has nothing to add to the message. The database layer's error class is probably derived from std::exception, which is worth confirming; if it were not, it would simply pass through unchanged.

In Built I call ReadJson before the try block. Its errors already name the description, and wrapping them a second time would print the same path twice. It also means that an unreadable or malformed description does not use up a folder number. Only BuildInstallation is wrapped, and the message gives both the description and the target folder, since a failure there may come from either the contents or the file system.

In ForEachResultRow I keep two small variables, step and row, and update them as the function proceeds. The row number counts from 1 and covers the row being fetched or read; it is 0 before the first fetch and again during the rollback, when no row is involved. The alternative is a try block around each call, but that would repeat the same handler several times. The attachment, transaction and statement live inside the single try block, so on a failure they are still destroyed in the same order, just before the handler runs. The message contains the database string and the SQL but none of the connection credentials.

Two examples show the difference. For a late_start.json that is cut off in the middle, the present code yields only the parser's message about the unexpected end of input, while the new code yields "cannot parse", the full path, a colon and that same message. For the query SELECT * FROM SP_KANENDO_ZANDAKA( 0,'') where an integer in the second row does not fit an int, the present code yields just the text of the std::out_of_range. The new text begins with the database, continues with "reading row 2 failed for" and the quoted query, and ends with the original cause.

Successful reads and builds keep their results, because rows reach the callback in the same order and the rollback still follows the last fetch. If a test is to pin this down, it should parse a broken temporary file and look for its path in what(), and ask for an unknown column through one of the row readers and look for the SQL and "row 1". For the numbering, it should let one description fail, build a valid one, request the failing one again and expect the same cause as the first time. Such a test can also unwrap the nested exception to confirm that the original type survives.

@@ -4,13 +4,16 @@
  * cached layout. ForEachResultRow opens a connection, runs one query in a snapshot transaction,
  * passes each fetched row to a callback and then rolls back. TrialBalance, PriorYears and Budgets
  * copy named columns, including the numbered slot columns, into TbRow, PriorRow and BudgetRow;
- * QueryText keeps a single text value.
+ * QueryText keeps a single text value. Errors name the input they come from: the description file,
+ * or the database, the query and the row.
  */
 #include "zaimudb_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "db/fb/attachment.h"
 #include "db/fb/statement.h"
@@ -21,25 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For use in a catch block: throws a std::runtime_error whose text is `context` followed by the
+// text of `cause`. The caught exception stays attached as the nested one.
+[[noreturn]] void RethrowWith(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+}  // namespace
+
 zaimudb::Json ReadJson(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return zaimudb::Json::parse(in);
+  try {
+    return zaimudb::Json::parse(in);
+  } catch (const std::exception& e) {
+    RethrowWith("cannot parse " + file.string(), e);
+  }
 }
 
 fs::path DataFile(const std::string& name) { return fs::path(SUIREI_TEST_DATA_DIR) / name; }
 fs::path SampleFile(const std::string& name) { return fs::path(SUIREI_SAMPLES_DIR) / name; }
 
 // The cache key is the path string, so the same file reached by two different spellings is built
-// twice. operator[] inserts before size() is read, so the first build goes to "inst1", the next to
-// "inst2", and later calls with a cached description build nothing.
+// twice. The first build goes to "inst1", the next to "inst2", and later calls with a cached
+// description build nothing. A failed build leaves its entry empty, so the next call tries again;
+// attempts are counted apart from the entries, so that it never gets the folder of another one.
 const InstallationLayout& Built(const fs::path& description) {
   static testkit::ScratchDir root;
   static std::map<std::string, std::unique_ptr<InstallationLayout>> built;
+  static int attempts = 0;
   auto& layout = built[description.string()];
   if (!layout) {
-    const fs::path target = root / ("inst" + std::to_string(built.size()));
-    BuildInstallation(ReadJson(description), target);
+    // Outside the try block: the errors of ReadJson name the file themselves.
+    const zaimudb::Json json = ReadJson(description);
+    const fs::path target = root / ("inst" + std::to_string(++attempts));
+    try {
+      BuildInstallation(json, target);
+    } catch (const std::exception& e) {
+      RethrowWith("cannot build " + description.string() + " in " + target.string(), e);
+    }
     layout = std::make_unique<InstallationLayout>(target);
   }
   return *layout;
@@ -48,17 +73,37 @@
 namespace {
 
 // Runs a query in a transaction that is rolled back, so a test may also run procedures that
-// write (the logon registers itself).
+// write (the logon registers itself). An error, also one thrown by `fn`, is reported with the
+// database, the step that failed, the row if there is one, and the query.
 template <typename Fn>
 void ForEachResultRow(const std::string& database, const std::string& sql, Fn fn) {
-  db::fb::Attachment attachment;
-  attachment.Connect(database, {"LEDORA", "qandix"});
-  db::fb::Transaction transaction(attachment, db::fb::TransactionOptions::Snapshot());
-  transaction.Start();
-  db::fb::Statement st(transaction, sql);
-  st.Execute();
-  while (st.Fetch()) fn(st);
-  transaction.Rollback();
+  const char* step = "connecting";
+  int row = 0;  // the row being fetched or read, from 1; 0 outside the result set
+  try {
+    db::fb::Attachment attachment;
+    attachment.Connect(database, {"LEDORA", "qandix"});
+    step = "starting the transaction";
+    db::fb::Transaction transaction(attachment, db::fb::TransactionOptions::Snapshot());
+    transaction.Start();
+    step = "executing";
+    db::fb::Statement st(transaction, sql);
+    st.Execute();
+    step = "fetching";
+    row = 1;
+    while (st.Fetch()) {
+      step = "reading";
+      fn(st);
+      step = "fetching";
+      ++row;
+    }
+    step = "rolling back";
+    row = 0;
+    transaction.Rollback();
+  } catch (const std::exception& e) {
+    std::string context = database + ": " + step;
+    if (row > 0) context += " row " + std::to_string(row);
+    RethrowWith(context + " failed for \"" + sql + "\"", e);
+  }
 }
 
 // Pads the slot number to two digits to match the column names: ("KAR", 1) gives "KAR01" and
